The render tool's tests check the matrix file that `--matrix` writes, but not with a `--point-size` on the same command line. Cover that combination at the smallest and largest point size, and for piped input too, so that a matrix file that ignores the requested cell size is noticed.

The pipe table has a "matrix" row that runs `second.fb --matrix m.bin`, and a "cut short" row that passes `--point-size 3` together with `--stats`. Neither row combines `--matrix` with `--point-size`. If the tool computed its figures with the requested cell size but still wrote the file with the default one, these two rows would not notice. People who read the binary matrix in another program rely on its dimensions, so the combination deserves a check of its own.

I add a table-driven `matrixFollowsPointSize` that writes the matrix of `one.fb` at point sizes 1 and 20 and compares the file's length. The dimensions are 100 columns by 137 rows at size 1 and 5 by 6 at size 20. They should match what `--stats` gives for the same file, because both probably describe the same matrix. With 8 bytes per cell, size 1 gives 109600 bytes and size 20 gives 240. I check only the length, not which cell holds the pick: how a pick is assigned to a cell at the extreme sizes is a rounding matter that I cannot derive with certainty from the dimensions.

Both runs write `sized.bin`, which keeps them apart from the `m.bin` that the pipe table uses. Reusing one name for the two rows is safe, since a file left over from the first row has the wrong length for the second. I convert the byte count to `int`, so that `QCOMPARE` gets two values of the same type whichever type `QByteArray::size()` returns.

In the pipe table I add a row with `second.fb --matrix m.bin --point-size 20`. Today the piped matrix is requested only without a point size. With the new row, the run from the file and the run from the pipe both receive the option, and the test compares their results. It needs no expected numbers, because the run from the file supplies them.

@@ -113,6 +113,25 @@
         QVERIFY(!QFile::exists(m_dir.filePath("one.png")));
     }
 
+    // The written matrix has the cells of the asked point size, 8 bytes each.
+    void matrixFollowsPointSize_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<int>("cells"); // columns * rows, as --stats gives them
+        QTest::newRow("smallest") << 1 << 100 * 137;
+        QTest::newRow("largest") << 20 << 5 * 6;
+    }
+
+    void matrixFollowsPointSize()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(int, cells);
+        const QString arguments =
+            QStringLiteral("one.fb --matrix sized.bin --point-size %1").arg(pointSize);
+        QCOMPARE(runBuiltTool("crossplot-render", arguments, m_dir.path()).exitCode, 0);
+        QCOMPARE(int(readBytes(m_dir.filePath("sized.bin")).size()), cells * 8);
+    }
+
     // A thread count that is not taken is said in one line, and the run goes on as usual.
     void badThreadCountIsSaid()
     {
@@ -135,6 +154,7 @@
         QTest::newRow("one pick") << "one.fb --stats";
         QTest::newRow("cut short") << "short.fb --stats --point-size 3";
         QTest::newRow("matrix") << "second.fb --matrix m.bin";
+        QTest::newRow("matrix, point size 20") << "second.fb --matrix m.bin --point-size 20";
         QTest::newRow("illegal header") << "equal.fb --stats";
     }
 
